A frame property change whose records already match the frames still succeeds. For example, setting X to 10 on a frame that is already at 10 counts as an executed command although the document is the same. Without part changes attached, such a command should be refused with the existing "変更はありません。" text, so the user is not given an undo step that does nothing.

`CCaptureCommandFrameProperty::Execute` decides whether there is work by looking only at presence: it refuses when `m_records` is empty and there is no `m_partProperty`. Any record at all gets past that test. If a pattern is there, `Apply(Step::execute)` runs and the function returns true. Each run exchanges the kind's values between records and frames, so a record equal to its frame exchanges identical values. The command list probably stores every command that returns true, and the user then has an undo step with no visible effect.

Take kind 2 with one record for frame 0, where both the frame and the record have an absolute x of 10. Today `m_records.empty()` is false, so `Execute` returns true. With the new condition no record differs, so `Execute` sets "変更はありません。" and returns false before `Apply` is reached. If the record holds 25 instead, the comparison finds a difference and the command runs as it does today.

The comparison has to respect the kind. A kind 2 record may well carry a different name or delay, but that command does not move them, so they must not count as a change. `CCaptureFrame::IsSameAttributes` takes no kind and would therefore give the wrong answer for the single-value kinds. I prefer a small file-local function that compares the values belonging to each kind, with kind 0 covering all six and kind 7 covering both coordinates. It uses `IsEqual` for the coordinates, which probably covers the value and the relative flag, so switching a coordinate between absolute and relative should still count as a change. An unlisted kind has no values to compare and is now refused as well. The alternative of comparing before and after `Apply` is worse, because `Execute` should refuse without having touched the document.

Several cases need care. A record whose index lies outside the pattern has no frame to change, so it does not count as work, and the index test must come before `GetFrame`. A command with one matching and one differing record still runs, with its records left as they are. When there is no pattern, there is nothing to compare with, so records count by their presence as before. That keeps the missing-pattern refusal silent, while an empty command still gets its text. A held part command also counts as work by its presence. The property dialog attaches one to a kind 0 command when the parts have records, and this must keep working even if no frame value differs.

A test should pin down the kind 2 case with equal x and a different name: refused, with the text set and the frame untouched. It should also check that one differing record among several is enough, that a lone record with an index past the end is refused, and that a kind 0 command holding only part records still succeeds. It is also worth checking how the dialogs present the refusal, since they can now receive that text for records that change nothing.

@@ -7,6 +7,7 @@
  */
 #include "capture/CCaptureCommandFrames.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "capture/CCaptureCommandPatterns.h"
@@ -143,6 +144,32 @@
 
 // ---- property ----
 
+namespace {
+
+// Whether a value that the kind exchanges differs between the frame and the record. The kinds must
+// match those of ExchangeValues; an unlisted kind exchanges nothing, so it never differs.
+bool DiffersInKind(uint8_t kind, const CCaptureFrame& frame, const CCaptureFrame& record) {
+    const bool name = frame.m_name != record.m_name;
+    const bool use = frame.m_use != record.m_use;
+    const bool x = !frame.m_x.IsEqual(record.m_x);
+    const bool y = !frame.m_y.IsEqual(record.m_y);
+    const bool delay = frame.GetDelayRaw() != record.GetDelayRaw();
+    const bool after = frame.GetAfterMode() != record.GetAfterMode();
+    switch (kind) {
+    case 0: return name || use || x || y || delay || after;
+    case 1: return use;
+    case 2: return x;
+    case 3: return y;
+    case 4: return delay;
+    case 5: return after;
+    case 6: return name;
+    case 7: return x || y;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 CCaptureCommandFrameProperty::CCaptureCommandFrameProperty(uint8_t kind) : m_kind(kind) {}
 CCaptureCommandFrameProperty::~CCaptureCommandFrameProperty() = default;
 
@@ -157,12 +184,21 @@
 }
 
 bool CCaptureCommandFrameProperty::Execute() {
-    if (m_records.empty() && !m_partProperty) {
+    const CCapturePattern* pattern = TargetPattern();
+    const auto changesFrame = [&](const CProperty& record) {
+        return record.index >= 0 && record.index < pattern->GetFrameCount() &&
+               DiffersInKind(m_kind, *pattern->GetFrame(record.index), *record.frame);
+    };
+    // Without a pattern there is nothing to compare with, so records count by their presence. A
+    // held part command always counts as work.
+    const bool hasFrameWork =
+        pattern ? std::any_of(m_records.begin(), m_records.end(), changesFrame) : !m_records.empty();
+    if (!hasFrameWork && !m_partProperty) {
         CaptureErrorText() = "変更はありません。";
         return false;
     }
     // No error text is set here, so the list refuses without a message.
-    if (!TargetPattern()) return false;
+    if (!pattern) return false;
     Apply(Step::execute);
     return true;
 }
